The chart test that saves a chart and loads it into a second component compares text and node count only while both components still hold the default text. The comparison would succeed even if the text were never read from the XML. Please make the chart tests show that a chart's own data survives saving and loading in each of the four text-driven kinds. That means the text, the axis switch and every node's value, colour and points, including undrawable column lines, a pie's total and a gap in a line. The existing default-text comparison should stay.

The last chart test writes each text-driven chart to XML, loads the result into a second component and compares the two. The only thing it changes before writing is the axis switch, through `SetAxisVisible(false)`. The text stays whatever the factory gave the chart, and `NodeList()` is already non-empty at that point without any text having been set. So both components start from the same default text.

This makes two of the three comparisons weak. `back->MultilineText()` equals `chart->MultilineText()` before `ComXMLToProperty` is even called, and the same holds for the node count. If loading ignored the text completely, `AxisVisible()` would still be read correctly and the other two checks would pass on the defaults. The existing comment on the axis switch already states the principle: a default value says nothing about the way through the XML. The text just never got the same treatment.

As an example, suppose the text were dropped on loading. Under the present lines a column chart holds its default text, the second chart holds the same default text, and the test passes. Under the new lines the first chart holds `13,red`, `37` and `41,orange` joined with CR LF, while the second would still hold the default. The text comparison then fails and names the chart type.

I keep the default text in the test as a first pass, because it is a real case and dropping it would lose a check. The second pass then sets the test's own text together with the hidden axis. An `ASSERT_NE` against the remembered default text guards the second pass: if somebody later chose a default equal to the test text, the comparison would become empty again, and this assertion would say so.

I considered putting a marker text into the second component before loading, so that even the default pass would prove something. I decide against it. Defaults such as `axisvisible` are left out of the XML, and the same may be true of a default text, in which case a marker would survive for a legitimate reason. Loading into a fresh component is probably also closer to what opening a page does.

The write and load steps are needed in several tests now, so they belong in the fixture. `Reload` copies the written element into a document of its own, creates a component with the same `TypeID()` and loads the copy into it. It is a template, so a pie comes back as `TFeskPieChartEx` and a line chart as `TFeskLineChartEx`, which gives the tests access to `Gross()` and `MaxLineLength()` without further casts.

There is a small robustness point here too. The present code uses the result of the `dynamic_cast` for `back` straight away, so a wrong type would crash the test program instead of failing one test. `Reload` reports the type and returns null before it touches the pointer, and each caller stops with `ASSERT_NE`. The remaining tests in the process can then still run.

Comparing only the number of nodes is also too coarse. Two lists of three nodes can differ in every value and colour. `ExpectSameData` therefore compares the text and the axis switch, then the list sizes, and after that each node's `NodeValue`, `NodeColor` and `NodePoints`. The size check is an `ASSERT_EQ`, because the loop indexes both lists by the same position and must not run past the shorter one.

A pure comparison between two charts has one limit: if both were wrong in the same way, it would say nothing. That is why the kind-specific tests also state expected values. For the column chart I use the text that is already there, `-20`, `0` and `50,blue`. It keeps three lines but gives one node. After loading, the text must still have all three lines, and the node must have the value 50 and the colour blue. This pins down that undrawable lines are saved and not tidied away.

For the pie I use a separate chart with `30,red` and `90,blue` instead of the existing 25 and 75. Those add up to 100, which is a likely total for a default pie, so a total of 100 after loading would prove little. The new values add up to 120. Because 30 of 120 is again a quarter, the pixel positions worked out for the first picture remain valid: the upper right is red and the other three probes are blue.

Using a separate pie also leaves the following checks alone. They put a text without any positive value on the original `pie` and expect the default text to take over, and I do not want an extra text assignment in between to have any influence on that.

For the line chart the interesting case is the gap. `10,-,30,cyan` must come back as one node with the points 10, 101 and 30, and `MaxLineLength()` must be 3. If the gap were lost, there would be two points, and if it were read as an ordinary value, the middle point would be something other than 101. The lambda `cyanAt` reads `image` by reference, so after rendering the loaded chart into the same variable I can probe the same spans at x = 45 and x = 80.

The loaded pie and the loaded line get their size set explicitly before rendering. The size is probably restored from the XML as well, but the pixel positions depend on a box of 100 by 100, and these checks are about the chart data. A difference in size handling should not appear as a wrong slice or a missing segment.

The comment at the head of the file says that the last test sends properties through XML. That is no longer the whole story once the column, pie and line tests do it too, so the sentence has to change with them. Nothing outside the tests is affected: the calls used are the public ones on the charts and the factory, and the four older sketches keep the checks they have, since the cast to `TFeskChartBase` still selects which kinds are loaded again.

@@ -4,8 +4,9 @@
  * factory, paint them into images and probe pixels at positions worked out by hand. Text set on a
  * component ends up in its node list, which the painting then turns into columns, bars, slices or
  * lines. The suite setup registers the data kinds and installs the message strings before the
- * first chart is created, since default texts come from those strings. The last test also sends
- * properties through XML into a second component.
+ * first chart is created, since default texts come from those strings. Charts with a text of their
+ * own are also sent through XML into a second component, which must end up with the same text, axis
+ * switch and nodes.
  */
 #include <QImage>
 #include <QPainter>
@@ -153,6 +154,38 @@
     return com;
   }
 
+  // A new component of the same type, loaded with what the chart writes; null if the type is wrong.
+  // It holds the default text until it is loaded, so only a chart with another text shows that the
+  // text really came through the XML.
+  template <typename T>
+  T* Reload(T* chart) {
+    pugi::xml_document copy;
+    // The copy holds the written state in a document owned by the test, independent of the node
+    // that GetXmlNode returned.
+    copy.append_copy(chart->GetXmlNode());
+    auto* back =
+        dynamic_cast<T*>(FeskFactory().CreateComponent(chart->TypeID(), root, &worker, -1));
+    EXPECT_NE(back, nullptr) << chart->TypeID().toStdString();
+    if (back != nullptr) back->ComXMLToProperty(copy.first_child());
+    return back;
+  }
+
+  // Compares everything a chart keeps or derives from its text, node by node.
+  static void ExpectSameData(const TFeskChartBase& back, const TFeskChartBase& chart) {
+    const auto type = chart.TypeID().toStdString();
+    EXPECT_EQ(back.MultilineText(), chart.MultilineText()) << type;
+    EXPECT_EQ(back.AxisVisible(), chart.AxisVisible()) << type;
+    // The loop indexes both lists by the same position.
+    ASSERT_EQ(back.NodeList().size(), chart.NodeList().size()) << type;
+    for (qsizetype i = 0; i < chart.NodeList().size(); ++i) {
+      const TNode& loaded = back.NodeList()[i];
+      const TNode& written = chart.NodeList()[i];
+      EXPECT_FLOAT_EQ(loaded.NodeValue, written.NodeValue) << type << " " << i;
+      EXPECT_EQ(loaded.NodeColor, written.NodeColor) << type << " " << i;
+      EXPECT_EQ(loaded.NodePoints, written.NodePoints) << type << " " << i;
+    }
+  }
+
   static QImage Render(TFeskComponent* com, const QString& AName) {
     QImage image(com->Size().toSize(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels; the white ground is what the tests take as "nothing
@@ -203,6 +236,14 @@
   column->SetMultilineText(QStringLiteral("-20\n\n0\n50,blue"));
   EXPECT_EQ(column->MultilineText(), QStringLiteral("-20\r\n0\r\n50,blue"));
   EXPECT_EQ(column->NodeList().size(), 1);
+  // The lines without a node are saved with the rest of the text.
+  auto* savedColumn = Reload(column);
+  ASSERT_NE(savedColumn, nullptr);
+  ExpectSameData(*savedColumn, *column);
+  EXPECT_EQ(savedColumn->MultilineText(), QStringLiteral("-20\r\n0\r\n50,blue"));
+  ASSERT_EQ(savedColumn->NodeList().size(), 1);
+  EXPECT_FLOAT_EQ(savedColumn->NodeList()[0].NodeValue, 50);
+  EXPECT_EQ(savedColumn->NodeList()[0].NodeColor, GetDefaultColor(QStringLiteral("blue")));
 
   // No drawable column, or a single-point line: the axes alone.
   column->SetMultilineText(QStringLiteral("0\nabc"));
@@ -250,6 +291,19 @@
   EXPECT_EQ(image.pixel(70, 70), blue);
   EXPECT_EQ(image.pixel(30, 70), blue);
 
+  // A loaded pie needs the total of the loaded text. 30 of 120 is a quarter again, so the probes
+  // stay the same, while the total differs from the usual 100.
+  auto* shares = Make<TFeskPieChartEx>("PieChartEx", QStringLiteral("30,red\n90,blue"));
+  auto* savedPie = Reload(shares);
+  ASSERT_NE(savedPie, nullptr);
+  ExpectSameData(*savedPie, *shares);
+  EXPECT_FLOAT_EQ(savedPie->Gross(), 120);
+  savedPie->SetSize(QSizeF(100, 100));
+  image = Render(savedPie, QStringLiteral("chart_pie_reloaded"));
+  EXPECT_EQ(image.pixel(70, 30), red);
+  for (const QPoint& p : {QPoint(30, 30), QPoint(70, 70), QPoint(30, 70)})
+    EXPECT_EQ(image.pixel(p), blue) << p.x() << " " << p.y();
+
   // A pie whose values add up to 0 has nothing to divide, so the default text with its four nodes
   // replaces the given one.
   pie->SetMultilineText(QStringLiteral("0\n0,red"));
@@ -278,6 +332,19 @@
   EXPECT_TRUE(cyanAt(45, 78, 85));
   EXPECT_TRUE(cyanAt(80, 72, 79));
   EXPECT_FALSE(cyanAt(96, 0, 98));  // nothing after the last point
+
+  // The gap is still a gap after loading, and the segment still bridges it.
+  auto* savedLine = Reload(line);
+  ASSERT_NE(savedLine, nullptr);
+  ExpectSameData(*savedLine, *line);
+  ASSERT_EQ(savedLine->NodeList().size(), 1);
+  EXPECT_EQ(savedLine->NodeList()[0].NodePoints, (QList<float>{10, 101, 30}));
+  EXPECT_FLOAT_EQ(savedLine->MaxLineLength(), 3);
+  savedLine->SetSize(QSizeF(100, 100));
+  // cyanAt looks at the variable image, so it now probes the loaded chart.
+  image = Render(savedLine, QStringLiteral("chart_line_reloaded"));
+  EXPECT_TRUE(cyanAt(45, 78, 85));
+  EXPECT_TRUE(cyanAt(80, 72, 79));
 }
 
 TEST_F(ChartKinds, AllEightLoadDrawAndWriteBack) {
@@ -302,20 +369,22 @@
     // checks above.
     if (auto* chart = dynamic_cast<TFeskChartBase*>(com)) {
       EXPECT_FALSE(chart->NodeList().isEmpty()) << type;
-      // A value other than the default is needed here, as a default would be left out and its way
-      // through the XML would go untested.
+      // First with the defaults, which must come back unchanged.
+      const QString defaultText = chart->MultilineText();
+      TFeskChartBase* back = Reload(chart);
+      ASSERT_NE(back, nullptr) << type;
+      ExpectSameData(*back, *chart);
+      // Then with values other than the defaults: a default switch would be left out, and a default
+      // text is in the new component anyway, so their way through the XML would go untested.
       chart->SetAxisVisible(false);
-      pugi::xml_document copy;
-      // The copy holds the written state in a document owned by the test, independent of the node
-      // that GetXmlNode returned.
-      copy.append_copy(chart->GetXmlNode());
-      EXPECT_STREQ(copy.first_child().child("axisvisible").text().get(), "False") << type;
-      auto* back = dynamic_cast<TFeskChartBase*>(
-          FeskFactory().CreateComponent(QString::fromLatin1(type), root, &worker, -1));
-      back->ComXMLToProperty(copy.first_child());
+      chart->SetMultilineText(QStringLiteral("13,red\n37\n\n41,orange"));
+      ASSERT_NE(chart->MultilineText(), defaultText) << type;
+      EXPECT_STREQ(chart->GetXmlNode().child("axisvisible").text().get(), "False") << type;
+      back = Reload(chart);
+      ASSERT_NE(back, nullptr) << type;
       EXPECT_FALSE(back->AxisVisible()) << type;
-      EXPECT_EQ(back->MultilineText(), chart->MultilineText()) << type;
-      EXPECT_EQ(back->NodeList().size(), chart->NodeList().size()) << type;
+      EXPECT_EQ(back->MultilineText(), QStringLiteral("13,red\r\n37\r\n41,orange")) << type;
+      ExpectSameData(*back, *chart);
     }
   }
 }
